The buffer checks in the QvImber driver tests are uneven. Whole transfers of plain samples are checked only into a buffer at 2 modulo 4. The averaging case watches only the words behind its buffer, and the cleanup case never compares the bytes behind its buffer with their fill. Each of these cases should watch both sides of its buffer. Whole sample transfers should also be checked into aligned buffers, over several stretches of one longer record, and side by side in one buffer, so that a stray write by the library or the driver fails a test.

The tests check two things about a transfer: that the right samples arrive, and that nothing lands outside the buffer. The first check is solid. The second is written by hand in each case, and each case does a different part of it, so the strength of the check depends on which test happens to make the transfer.

`ExpectTransfer` is the most complete of them. It allocates its memory filled with 0xC3, places the buffer `kGuard` bytes in, where `kGuard` is 6, and checks the fill on both sides. Because 6 is 2 modulo 4, this helper only ever tests the misaligned buffer. The acquisition case, the reopened system and the chunked record all go through it, so none of them carries a whole transfer into an aligned buffer.

The averaging case has its own fill, `0xC3C3C3C3`, and four spare words behind the 600 sums. Its buffer begins at the first word of the vector, so there is no guard in front of it. A write just before the buffer goes into the heap, where only a sanitizer build would probably notice it.

The cleanup case has 16 guard bytes on both sides but compares only those in front with 0xC3. The bytes behind are part of `memory`, which is compared with a copy taken after the cleanup returned. That catches a late write, but not one made earlier. If the DMA overruns the end before the cleanup returns, the copy already contains the overrun and the two vectors are equal.

I therefore want one small class that owns the memory, the placement of the buffer and the guard checks. I considered adding the missing loops to each test instead, but that would give four versions of the same arithmetic, and the present differences come from exactly that kind of repetition. `GuardedBuffer` takes a byte count and a misalignment, puts 16 bytes of fill on each side, and offers a check of any range for the fill. The guard check is then two calls of that range check.

The misalignment relies on the vector's storage being aligned at least to 4. The default allocator gives that, but the tests now make a point of both alignments, so the constructor verifies the address modulo 4. Otherwise an unexpected allocation could quietly turn the aligned case into the other one.

Take a transfer of 500 samples from -100. Today the vector has 1,016 bytes, the buffer starts at byte 6, and 10 bytes of fill follow its 1,000 bytes. With the new class the aligned buffer starts at byte 16 of 1,032, and the misaligned one at byte 18 of 1,034, with 16 bytes behind each. No guard becomes shorter than it is now, and the sample comparison against `PatternSample` is the same.

For the cleanup case at 2 modulo 4, the vector has 4,034 bytes and the buffer ends at byte 4,018. Suppose a sample is written at byte 4,018 before the cleanup returns. Under the present checks the front guard passes, the counted samples pass and the copy is equal, so the test succeeds. Under the new check, the first byte behind the buffer differs from 0xC3 and the test fails.

I deliberately do not check the unfinished part of the buffer in the cleanup case. The driver's count may leave out bytes of an element that was under way, so demanding fill behind `TransferCount` would claim more than the test's own description promises. In the same way, the refused transfer under the 1 MiB lock limit gets a guard check only. The status it must return is still `QV_E_DMA_BUFFER_TOO_BIG`.

Both alignments matter because they probably take different paths. The chunk case says that a buffer at 2 modulo 4 goes through an aligned area, whereas an aligned buffer is presumably written by the DMA directly. So `ExpectTransfer` takes the misalignment as an argument, and a helper runs it synchronously and asynchronously at both alignments. The acquisition case and the reopened system use that helper. The chunked record stays at 2 modulo 4, because that is the path it describes and because how an aligned buffer of that size meets the lock limit is a separate question.

The longer record deserves its own case. `CaptureLongRecord` captures 8,192 samples after the trigger with a segment of 9,216, which leaves 1,024 before it. Stretches of 2,000 samples from -100, 2,000 from 0 and 8,000 from 0 all lie inside that record. The last one is 16,000 bytes, so it spans several pages, which the 1,000-byte transfers of the acquisition case do not need to do. I keep to starts that are multiples of 4, because the rounding of odd starts is a different matter.

The other new case fills one buffer with four pieces of 2,000 samples, as an application does when it fetches a record bit by bit. The pieces arrive in the order 2, 0, 3, 1. After each one, the pieces that have arrived must hold their samples, the others must still hold the fill, and the guards must be whole. If piece 0 copies 4,002 bytes instead of 4,000, bytes 4,000 and 4,001 of the buffer no longer hold 0xC3, and the check of piece 1 fails.

There is a trap in that case. If all pieces came from one channel, an overrun by one sample into a piece already present would write exactly the value that belongs there, since it is the next sample of the same record. The pieces therefore alternate between channels 1 and 2. The patterns of the two inputs probably differ, so a stray sample from the neighbour shows up even when the neighbour arrived first, which is the situation of piece 1.

The averaging case must not lose its comparison between the two ways of reading. It now keeps the whole memory of each run, guards included, and compares those, so the equality covers the sums as before and the bytes on both sides as well. Its buffer stays aligned, because nothing here establishes that 32-bit sums may go to 2 modulo 4. The description at the top of the tests has to mention both alignments and the new cases, since it currently speaks of a buffer at 2 modulo 4 alone.

@@ -1,7 +1,8 @@
 // libQvImber.so over the real QvImberWdm on simulated Imber boards in the kernel host: a
 // stand-alone board and a two-board chain counted and listed, a configuration validated against
 // the driver's geometry and committed, one acquisition with its end event, every channel
-// transferred synchronously and asynchronously into a buffer at 2 modulo 4, abort and reset; a
+// transferred synchronously and asynchronously into an aligned buffer and into one at 2 modulo 4,
+// abort and reset; stretches of a longer record, and pieces of it side by side in one buffer; a
 // record above the host's lock limit moved in chunks; an asynchronous transfer that outlives every
 // wait of the library; transfers stopped by aborts, each followed by a calibration; children
 // forked during a transfer that leave with exit() and end nothing of it; an averaging
@@ -9,6 +10,9 @@
 // dispatcher loading QvImber and refusing the older libraries whose drivers do not run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +39,58 @@
 namespace qv::hwlib::test {
 namespace {
 
+// Where the transfers' buffers lie, modulo 4.
+constexpr int64_t kMisalignments[] = {0, 2};
+
+// A transfer's buffer, aligned or at 2 modulo 4, between guard bytes. Guards and buffer hold the
+// fill until something writes them.
+class GuardedBuffer {
+ public:
+  static constexpr int64_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xC3;
+
+  GuardedBuffer(int64_t bytes, int64_t misalignment)
+      : offset_(kGuard + misalignment), bytes_(bytes), memory_(static_cast<size_t>(offset_ + bytes + kGuard), kFill) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data()) % 4, static_cast<uintptr_t>(misalignment));
+  }
+
+  uint8_t* data() { return memory_.data() + offset_; }
+  // The buffer with its guards.
+  const std::vector<uint8_t>& memory() const { return memory_; }
+
+  template <class Element>
+  Element At(int64_t index) const {
+    Element element;
+    std::memcpy(&element, memory_.data() + offset_ + index * static_cast<int64_t>(sizeof element), sizeof element);
+    return element;
+  }
+
+  // The bytes from first up to last, counted from the buffer's start, still hold the fill.
+  void ExpectFill(int64_t first, int64_t last) const {
+    for (int64_t i = first; i < last; ++i) {
+      ASSERT_EQ(memory_[static_cast<size_t>(offset_ + i)], kFill) << "byte " << i << " of a buffer of " << bytes_;
+    }
+  }
+  // Nothing was written before the buffer or after it.
+  void ExpectGuards() const {
+    ExpectFill(-offset_, 0);
+    ExpectFill(bytes_, static_cast<int64_t>(memory_.size()) - offset_);
+  }
+
+ private:
+  const int64_t offset_;
+  const int64_t bytes_;
+  std::vector<uint8_t> memory_;
+};
+
+// The buffer holds, from its sample `at` on, the stand-alone board's pattern of a channel from
+// start on (docs/sim/Imber.md).
+void ExpectSamples(const GuardedBuffer& buffer, uint16_t channel, int64_t start, int64_t samples, int64_t at = 0) {
+  for (int64_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(buffer.At<int16_t>(at + i), sim::imber::PatternSample(0, channel, start + i, 1)) << "sample " << i;
+  }
+}
+
 class ImberDriverTest : public OlderDriverFixture {
  protected:
   ImberDriverTest()
@@ -58,33 +114,42 @@
     ASSERT_NE(single, 0u);
   }
 
-  // Transfers samples of a channel from start into a buffer at 2 modulo 4 between guard bytes:
-  // the stand-alone board's pattern arrives from the start asked, the guards stay untouched. In
+  // Carries a transfer of samples of a channel from start to its end, with an event of its own
+  // when it is asynchronous.
+  void TransferSamples(uint32_t handle, uint16_t channel, int64_t start, int64_t samples, void* to, bool asynchronous,
+                       OUT_PARAMS_TRANSFERDATA* result) {
+    HANDLE done = asynchronous ? os::CreateEvent(true, false) : 0;
+    const IN_PARAMS_TRANSFERDATA request{channel, 0, 0, 1, 0, start, samples, to, asynchronous ? &done : nullptr};
+    TransferToItsEnd(e(), handle, request, result);
+    if (done) os::CloseHandle(done);
+  }
+
+  // Transfers samples of a channel from start into a guarded buffer at the misalignment given: the
+  // stand-alone board's pattern arrives from the start asked, the guards stay untouched. In
   // single-channel mode the DMA moves words of two samples: an odd start address brings one sample
   // more in front, which the actual start says.
   void ExpectTransfer(uint32_t handle, uint16_t channel, int64_t start, int64_t samples, bool asynchronous,
-                      bool singleChannel = false) {
-    SCOPED_TRACE(testing::Message() << "channel " << channel << (asynchronous ? " async" : " sync"));
-    constexpr size_t kGuard = 6;
-    std::vector<uint8_t> memory(2 * static_cast<size_t>(samples) + 2 * kGuard + 4, 0xC3);
-    uint8_t* buffer = memory.data() + kGuard;
-    HANDLE done = asynchronous ? os::CreateEvent(true, false) : 0;
+                      int64_t misalignment, bool singleChannel = false) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << samples << " samples from " << start
+                                    << (asynchronous ? ", async" : ", sync")
+                                    << (misalignment ? ", at 2 modulo 4" : ", aligned"));
+    GuardedBuffer buffer(2 * samples, misalignment);
     OUT_PARAMS_TRANSFERDATA result{};
-    const IN_PARAMS_TRANSFERDATA request{channel, 0, 0, 1, 0, start, samples, buffer, asynchronous ? &done : nullptr};
-    TransferToItsEnd(e(), handle, request, &result);
-    if (done) os::CloseHandle(done);
+    TransferSamples(handle, channel, start, samples, buffer.data(), asynchronous, &result);
     ASSERT_FALSE(HasFatalFailure());
     const bool oneEarlier = singleChannel && result.ActualStart == start - 1;
     EXPECT_EQ(result.ActualStart, oneEarlier ? start - 1 : start);
     ASSERT_EQ(result.ActualLength, samples);
-    for (int64_t i = 0; i < samples; ++i) {
-      int16_t sample;
-      std::memcpy(&sample, buffer + 2 * i, sizeof sample);
-      ASSERT_EQ(sample, sim::imber::PatternSample(0, channel, result.ActualStart + i, 1)) << "sample " << i;
-    }
-    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(memory[i], 0xC3) << "before the buffer";
-    for (size_t i = kGuard + 2 * static_cast<size_t>(samples); i < memory.size(); ++i) {
-      ASSERT_EQ(memory[i], 0xC3) << "after the buffer";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(buffer, channel, result.ActualStart, samples));
+    buffer.ExpectGuards();
+  }
+
+  // ExpectTransfer synchronously and asynchronously, at both alignments.
+  void ExpectTransferEveryWay(uint32_t handle, uint16_t channel, int64_t start, int64_t samples) {
+    for (const bool asynchronous : {false, true}) {
+      for (const int64_t misalignment : kMisalignments) {
+        ExpectTransfer(handle, channel, start, samples, asynchronous, misalignment);
+      }
     }
   }
 
@@ -151,12 +216,67 @@
 
     ASSERT_NO_FATAL_FAILURE(Acquire(handle));
     for (uint16_t channel = 1; channel <= info.ChannelCount; ++channel) {
-      for (const bool asynchronous : {false, true}) ExpectTransfer(handle, channel, -100, 500, asynchronous);
+      ExpectTransferEveryWay(handle, channel, -100, 500);
     }
     EXPECT_EQ(e().QvDrvDo(handle, QV_ACTION_ABORT, nullptr), QV_STATUS_SUCCESS);
     EXPECT_EQ(e().QvDrvDo(handle, QV_ACTION_RESET, nullptr), QV_STATUS_SUCCESS);
   }
   for (const uint32_t handle : {chain, single}) EXPECT_EQ(e().QvDrvAcquisitionSystemCleanup(handle), QV_STATUS_SUCCESS);
+}
+
+// Stretches of one record, from before the trigger and from the trigger on, up to 16,000 bytes
+// long: each arrives whole from either channel, and nothing lands around its buffer.
+TEST_F(ImberDriverTest, StretchesOfALongRecordArriveBetweenTheirGuards) {
+  ASSERT_NO_FATAL_FAILURE(CaptureLongRecord());
+  struct Stretch {
+    int64_t start;
+    int64_t samples;
+  };
+  const uint32_t channels = Info(single).ChannelCount;
+  for (const Stretch& stretch : {Stretch{-100, 2000}, Stretch{0, 2000}, Stretch{0, 8000}}) {
+    for (uint16_t channel = 1; channel <= channels; ++channel) {
+      ExpectTransferEveryWay(single, channel, stretch.start, stretch.samples);
+    }
+  }
+  EXPECT_EQ(e().QvDrvAcquisitionSystemCleanup(single), QV_STATUS_SUCCESS);
+}
+
+// Four pieces of the record side by side in one buffer, out of order: after each transfer the
+// pieces that arrived hold their samples and the others the fill. Neighbours come from different
+// channels, so that a sample too many is not the very one the neighbour holds there.
+TEST_F(ImberDriverTest, PiecesInOneBufferLeaveTheirNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(CaptureLongRecord());
+  constexpr int64_t kPiece = 2000;  // samples
+  constexpr int64_t kPieces = 4;
+  const auto channelOf = [](int64_t piece) { return static_cast<uint16_t>(1 + piece % 2); };
+  for (const bool asynchronous : {false, true}) {
+    for (const int64_t misalignment : kMisalignments) {
+      GuardedBuffer buffer(2 * kPiece * kPieces, misalignment);
+      bool arrived[kPieces] = {};
+      for (const int64_t piece : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << (asynchronous ? ", async" : ", sync")
+                                        << (misalignment ? ", at 2 modulo 4" : ", aligned"));
+        const int64_t start = piece * kPiece;
+        OUT_PARAMS_TRANSFERDATA result{};
+        ASSERT_NO_FATAL_FAILURE(TransferSamples(single, channelOf(piece), start, kPiece, buffer.data() + 2 * start,
+                                                asynchronous, &result));
+        ASSERT_EQ(result.ActualStart, start);
+        ASSERT_EQ(result.ActualLength, kPiece);
+        arrived[piece] = true;
+        for (int64_t other = 0; other < kPieces; ++other) {
+          SCOPED_TRACE(testing::Message() << "looking at piece " << other);
+          const int64_t first = other * kPiece;
+          if (arrived[other]) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(buffer, channelOf(other), first, kPiece, first));
+          } else {
+            ASSERT_NO_FATAL_FAILURE(buffer.ExpectFill(2 * first, 2 * (first + kPiece)));
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(buffer.ExpectGuards());
+      }
+    }
+  }
+  EXPECT_EQ(e().QvDrvAcquisitionSystemCleanup(single), QV_STATUS_SUCCESS);
 }
 
 // The driver gives a system its defaults (50 MS/s, depth 8,192) whenever a process takes it. A
@@ -186,7 +306,7 @@
   ASSERT_EQ(e().QvDrvAcquisitionSystemInit(single, 1), QV_STATUS_SUCCESS);
   EXPECT_EQ(setUp(), committed);
   ASSERT_NO_FATAL_FAILURE(Acquire(single));
-  ExpectTransfer(single, 1, -100, 500, false);
+  ExpectTransferEveryWay(single, 1, -100, 500);
 
   ASSERT_EQ(e().QvDrvAcquisitionSystemCleanup(single), QV_STATUS_SUCCESS);
   char handle[16];
@@ -215,13 +335,14 @@
   constexpr int64_t kSamples = 2'900'000;  // 5.5 MiB: two chunks
 
   ASSERT_TRUE(host.control.Ok("lock-limit 4194304"));
-  for (const bool asynchronous : {false, true}) ExpectTransfer(single, 1, -100, kSamples, asynchronous, true);
+  for (const bool asynchronous : {false, true}) ExpectTransfer(single, 1, -100, kSamples, asynchronous, 2, true);
 
   ASSERT_TRUE(host.control.Ok("lock-limit 1048576"));
-  std::vector<int16_t> buffer(kSamples);
+  GuardedBuffer buffer(2 * kSamples, 0);
   OUT_PARAMS_TRANSFERDATA result{};
   const IN_PARAMS_TRANSFERDATA request{1, 0, 0, 1, 0, -100, kSamples, buffer.data(), nullptr};
   EXPECT_EQ(e().QvDrvTransferData(single, request, &result), QV_E_DMA_BUFFER_TOO_BIG);
+  buffer.ExpectGuards();
   EXPECT_EQ(e().QvDrvAcquisitionSystemCleanup(single), QV_STATUS_SUCCESS);
 }
 
@@ -308,13 +429,11 @@
   ASSERT_EQ(e().QvDrvDo(single, QV_ACTION_COMMIT, &config.config), QV_STATUS_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(Acquire(single));
   constexpr int64_t kWords = 600;
-  constexpr int32_t kFill = static_cast<int32_t>(0xC3C3C3C3);
   HANDLE done = os::CreateEvent(true, false);
-  std::vector<int32_t> words[2];
+  std::vector<uint8_t> memory[2];  // the sums with the guards around them
   for (const bool asynchronous : {false, true}) {
     SCOPED_TRACE(asynchronous ? "with an event" : "without");
-    std::vector<int32_t>& sums = words[asynchronous];
-    sums.assign(kWords + 4, kFill);
+    GuardedBuffer sums(static_cast<int64_t>(sizeof(int32_t)) * kWords, 0);
     OUT_PARAMS_TRANSFERDATA result{};
     const IN_PARAMS_TRANSFERDATA request{2, 0, QV_TRANSFER_FFT, 1, 0, 0, kWords, sums.data(),
                                          asynchronous ? &done : nullptr};
@@ -324,11 +443,12 @@
     for (int64_t i = 0; i < kWords; ++i) {
       int32_t expected = 0;
       for (uint32_t segment = 1; segment <= 4; ++segment) expected += sim::imber::PatternSample(0, 2, i, segment);
-      ASSERT_EQ(sums[i], expected) << "word " << i;
-    }
-    for (int64_t i = kWords; i < kWords + 4; ++i) ASSERT_EQ(sums[i], kFill) << "after the buffer";
-  }
-  EXPECT_EQ(words[1], words[0]);
+      ASSERT_EQ(sums.At<int32_t>(i), expected) << "word " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(sums.ExpectGuards());
+    memory[asynchronous] = sums.memory();
+  }
+  EXPECT_EQ(memory[1], memory[0]);
   os::CloseHandle(done);
   EXPECT_EQ(e().QvDrvAcquisitionSystemCleanup(single), QV_STATUS_SUCCESS);
 }
@@ -339,23 +459,21 @@
 TEST_F(ImberDriverTest, ACleanupDuringTheDmaEndsTheTransfer) {
   ASSERT_NO_FATAL_FAILURE(InitSystems());
   constexpr int64_t kSamples = 2000;
-  constexpr size_t kGuard = 16;
   HANDLE done = os::CreateEvent(true, false);
-  for (const size_t misalignment : {size_t{0}, size_t{2}}) {
+  for (const int64_t misalignment : kMisalignments) {
     SCOPED_TRACE(misalignment ? "at 2 modulo 4" : "aligned");
     ImberConfiguration config(Info(single));
     ASSERT_GE(e().QvDrvValidateParams(single, QV_PARAM_SYSTEM_CONFIG, 1, &config.config), 0);
     ASSERT_EQ(e().QvDrvDo(single, QV_ACTION_COMMIT, &config.config), QV_STATUS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Acquire(single));
     ASSERT_TRUE(host.control.Ok("model 2 master rate 134"));
-    std::vector<uint8_t> memory(kGuard + misalignment + 2 * kSamples + kGuard, 0xC3);
-    uint8_t* buffer = memory.data() + kGuard + misalignment;
+    GuardedBuffer buffer(2 * kSamples, misalignment);
     OUT_PARAMS_TRANSFERDATA result{};
-    ASSERT_EQ(e().QvDrvTransferData(single, {1, 0, 0, 1, 0, 0, kSamples, buffer, &done}, &result),
+    ASSERT_EQ(e().QvDrvTransferData(single, {1, 0, 0, 1, 0, 0, kSamples, buffer.data(), &done}, &result),
               QV_STATUS_ASYNC_ACCEPTED);
     ASSERT_TRUE(host.control.Ok("clock-advance 100000000"));  // 10 s of the 30
     ASSERT_EQ(e().QvDrvAcquisitionSystemCleanup(single), QV_STATUS_SUCCESS);
-    const std::vector<uint8_t> atTheCleanup = memory;
+    const std::vector<uint8_t> atTheCleanup = buffer.memory();
     ASSERT_EQ(os::WaitForSingleObject(done, 0), os::WAIT_OBJECT_0) << "the caller's event when the cleanup returned";
     QVDRV_ASYNC_TRANSFER_RESULT outcome{};
     ASSERT_EQ(e().QvDrvGetAsyncTransferDataResult(single, 1, &outcome, 1), QV_STATUS_SUCCESS);
@@ -363,15 +481,11 @@
     ASSERT_GE(outcome.TransferCount, 0);
     ASSERT_LT(outcome.TransferCount, 2 * kSamples);
     EXPECT_EQ(result.ActualLength * 2, outcome.TransferCount);
-    for (int64_t i = 0; i < outcome.TransferCount / 2; ++i) {
-      int16_t sample;
-      std::memcpy(&sample, buffer + 2 * i, sizeof sample);
-      ASSERT_EQ(sample, sim::imber::PatternSample(0, 1, result.ActualStart + i, 1)) << "sample " << i;
-    }
-    for (size_t i = 0; i < kGuard + misalignment; ++i) ASSERT_EQ(memory[i], 0xC3) << "before the buffer";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(buffer, 1, result.ActualStart, outcome.TransferCount / 2));
+    ASSERT_NO_FATAL_FAILURE(buffer.ExpectGuards());
     ASSERT_TRUE(host.control.Ok("clock-advance 600000000"));
     os::Sleep(20);  // the clock stands while the interrupt and the DPC run
-    EXPECT_EQ(memory, atTheCleanup) << "written after the cleanup returned";
+    EXPECT_EQ(buffer.memory(), atTheCleanup) << "written after the cleanup returned";
     ASSERT_TRUE(host.control.Ok("model 2 master rate 0"));
     ASSERT_EQ(e().QvDrvAcquisitionSystemInit(single, 1), QV_STATUS_SUCCESS);
   }
